The tests for the promotion and print-request lists record promotions with one period, 2024-05-01 to 2024-05-08, so a card or sent row carrying another promotion's dates would pass unnoticed. I want a test to be able to choose a promotion's period, and the card and send tests to use promotions whose periods differ. Please also cover recording the same item twice, for both lists: the list should show one card, a send should carry one row, and for a promotion both should have the later dates and sale price. Existing checks must stay as strict.

The helper `record()` takes a table, a code and a sale price. When the table is the promotion table, it passes `RecordPromotion` the literals 2024-05-01 and 2024-05-08, with the hours 01:00 and 23:59. The caller can therefore vary the item and the price, but not the dates. `recordThree()` uses this helper for Milk, Water and Choco, so its three promotions have three different prices and one common period.

This weakens the checks that compare dates. The card test expects 시작일 2024-05-01 and 종료일 2024-05-08 on the Milk card, and these are also the dates of the Water and Choco promotions. If the screen took the dates from the wrong row, the Milk card would still read correctly. The price has no such problem, because 12500, 700 and 1500 are all different. The send test has the same gap: its two x61 frames differ in code and sale price, yet carry identical dates.

The cause is the fixed period inside the helper, so I start there. I give `record()` a fourth parameter for the period, with the present dates as its default. Calls that pass two or three arguments keep their meaning, and a test that cares about dates can state them. The hours remain literals in the helper: the promotions header describes a promotion as running from the start date at 01:00 to the end date at 23:59, so varying them would produce data that the program does not describe.

I considered two plain date strings as extra parameters. They would work, but two adjacent `QString` arguments are easy to swap, and each call would repeat raw dates. A small `Period` struct with `from` and `to`, and three named constants, reads better where it is used: `UsualPeriod` is today's pair, `EarlierPeriod` is 2024-04-20 to 2024-04-27, and `LaterPeriod` is 2024-05-10 to 2024-05-17. No two of them share a start date or an end date, so a mix-up of either field is visible.

Changing a row with an SQL update after recording it is another possibility, but I reject it. It would bypass `RecordPromotion`, and it would tie these tests to the date column names of the promotion table. Going through the same function with other arguments keeps the test data honest. For print requests the new argument has no effect, just as the sale price has none today, because `RecordBarPrint` only receives the code.

Next, `recordThree()` gives Water the earlier period, and Milk and Choco keep the usual one. Choosing Water rather than Milk leaves the expected Milk card exactly as it is. The card test then needs an expectation for Water as well, so its data gets a second card column. Water is at row 2, directly before Milk at row 3, because the test already fixes the order as the unknown item, Choco, Water, Milk.

Take a list that wrongly puts Milk's dates on every card. With the present data, Milk reads 2024-05-01 to 2024-05-08, which is what the test expects, so the test passes. With the new data, the Water card would show those same dates where 2024-04-20 and 2024-04-27 are expected, and the comparison fails. Its price line is expected as 700 without a separator, so a small amount is compared alongside Milk's 12,500.

The send test gets the same treatment. Water is recorded with the earlier period, and its expected frame becomes x61|2200000000019|2024-04-20|01:00|2024-04-27|23:59|900|700|. The Milk frame keeps its May dates. The expected order, Milk before Water for promotions and Water before Milk for print requests, does not change. The header gives name order for the listing, but the promotion send does not follow it, since Milk goes out first there; the earlier dates on Water would also disagree with an ascending order by date.

The second need is about recording an item that already has a row. The headers say that `RecordPromotion` replaces the item's promotion and that tt_barprint holds one row per item. What the operator notices is the result on the screen and at the PC: two cards for one item, or an old price sent after a new one was entered. A settable period makes this case worth testing, because the dates as well as the price can now change between the two recordings.

The new test records Milk at 12500 with the usual period, then again at 9900 with the later one. For promotions it expects a single card with 2024-05-10, 2024-05-17 and 9,900, a count label of 건수:1, and the frames x59|1, one x61 row with the later dates and 9900, and x60|x60. If the older row survived, the grid would have two rows and the start frame would announce 2. If the older row won, the dates and the price would both be wrong.

For print requests nothing but the code is stored, so the second recording can only show that no duplicate appears: one card with code and name, then x63|1, one x65 row and x64|x64. I put both kinds into one data-driven test, as the card and send tests do. The row count is checked through the grid and the frames rather than through `rowsOf()`, because `queryRows` answers a failed query with a single line, which would pass for one row.

The send part follows the existing pattern. `NextMessage` is created before b_send_data is tapped, its text is compared with the kind's own message, and the frames are compared with `QTRY_COMPARE` because they arrive asynchronously. The comments on `record()` and `recordThree()` have to change too, since they speak of a fixed period and of prices as the only distinguishing value. No existing comparison is removed or relaxed; the Water frame merely expects the dates that Water now has.

@@ -32,6 +32,15 @@
 const QString Water = QStringLiteral("2200000000019");
 const QString Choco = QStringLiteral("4500000000012");
 
+// First and last day of a promotion. The periods share no date, so a card or a frame that took a
+// date from another promotion is noticed.
+struct Period {
+    QString from, to;
+};
+const Period UsualPeriod{u"2024-05-01"_s, u"2024-05-08"_s};
+const Period EarlierPeriod{u"2024-04-20"_s, u"2024-04-27"_s};
+const Period LaterPeriod{u"2024-05-10"_s, u"2024-05-17"_s};
+
 // What tells the two lists apart.
 struct Kind {
     // Screen name passed to OpenScreen and onShown, and used as the snapshot file name.
@@ -123,21 +132,23 @@
 
     Database& db() { return device.db(); }
     // QVERIFY returns only from this helper on failure; the failure is still recorded but the
-    // caller goes on. Promotions get a fixed period, cost 900 and the given sale price; print
-    // requests store only the code.
-    void record(const QString& table, const QString& code, double sale = 1000) {
+    // caller goes on. Promotions get the given sale price and period, cost 900 and fixed hours;
+    // print requests store only the code.
+    void record(const QString& table, const QString& code, double sale = 1000,
+                const Period& period = UsualPeriod) {
         if (table == Promotions.table)
             QVERIFY(RecordPromotion(db(),
-                                    {code, u"2024-05-01"_s, u"01:00"_s, u"2024-05-08"_s, u"23:59"_s,
+                                    {code, period.from, u"01:00"_s, period.to, u"23:59"_s,
                                      Fixed::fromWhole(900), Fixed::fromDouble(sale)}));
         else
             QVERIFY(RecordBarPrint(db(), code));
     }
     // Recorded in code-unrelated order Milk, Water, Choco with distinct sale prices, so listing
-    // order and the Milk card's price show which rule the screen applies.
+    // order and the Milk card's price show which rule the screen applies. Water has a period of
+    // its own, so the dates of its card and of Milk's differ.
     void recordThree(const QString& table) {
         record(table, Milk, 12500);
-        record(table, Water, 700);
+        record(table, Water, 700, EarlierPeriod);
         record(table, Choco, 1500);
     }
     qint64 rowsOf(const QString& table) {
@@ -185,19 +196,26 @@
     void cardsInNameOrder_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("milkCard");
+        QTest::addColumn<QStringList>("waterCard");
         QTest::newRow("promotions") << Promotions.table
                                     << QStringList{u"바코드 : 8801111000011"_s,
                                                    u"상품명 : 하늘우유"_s, u"시작일 : 2024-05-01"_s,
-                                                   u"종료일 : 2024-05-08"_s, u"행사가 : 12,500"_s};
+                                                   u"종료일 : 2024-05-08"_s, u"행사가 : 12,500"_s}
+                                    << QStringList{u"바코드 : 2200000000019"_s,
+                                                   u"상품명 : 생수 880ml"_s,
+                                                   u"시작일 : 2024-04-20"_s,
+                                                   u"종료일 : 2024-04-27"_s, u"행사가 : 700"_s};
         QTest::newRow("print requests")
             << PrintRequests.table
-            << QStringList{u"바코드 : 8801111000011"_s, u"상품명 : 하늘우유"_s};
+            << QStringList{u"바코드 : 8801111000011"_s, u"상품명 : 하늘우유"_s}
+            << QStringList{u"바코드 : 2200000000019"_s, u"상품명 : 생수 880ml"_s};
     }
     // "9990000000001" has no mm_items row, so its name is empty and it sorts first; the others
     // follow their names, leaving Milk last at row 3.
     void cardsInNameOrder() {
         QFETCH(QString, table);
         QFETCH(QStringList, milkCard);
+        QFETCH(QStringList, waterCard);
         recordThree(table);
         record(table, u"9990000000001"_s);
         onList(table, [&](QDialog* form) {
@@ -205,6 +223,7 @@
             QCOMPARE(label(form, "L_title"), u"목록"_s);
             QCOMPARE(codes(form), (QStringList{u"9990000000001"_s, Choco, Water, Milk}));
             QCOMPARE(lines(form, 3), milkCard);
+            QCOMPARE(lines(form, 2), waterCard);
             QCOMPARE(lines(form, 0).at(1), u"상품명 : "_s); // not in the item master
             const int lineHeight = QFontMetrics(grid(form)->font()).height();
             // Each row must be tall enough for all of its card lines, for example five lines for a
@@ -395,7 +414,7 @@
             << Promotions.table
             << QStringList{
                    u"x59|2"_s, u"x61|8801111000011|2024-05-01|01:00|2024-05-08|23:59|900|12500|"_s,
-                   u"x61|2200000000019|2024-05-01|01:00|2024-05-08|23:59|900|700|"_s, u"x60|x60"_s};
+                   u"x61|2200000000019|2024-04-20|01:00|2024-04-27|23:59|900|700|"_s, u"x60|x60"_s};
         QTest::newRow("print requests") << PrintRequests.table
                                         << QStringList{u"x63|2"_s, u"x65|2200000000019|"_s,
                                                        u"x65|8801111000011|"_s, u"x64|x64"_s};
@@ -405,7 +424,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, frames);
         record(table, Milk, 12500);
-        record(table, Water, 700);
+        record(table, Water, 700, EarlierPeriod);
         // The search shows only Milk, yet both rows are expected on the wire and both remain
         // afterwards.
         onList(table, [&](QDialog* form) {
@@ -419,6 +438,40 @@
         // out.
         QTRY_COMPARE(sentFrames(), frames);
         QCOMPARE(rowsOf(table), qint64(2));
+    }
+
+    void recordingAgainReplacesTheRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("card");
+        QTest::addColumn<QStringList>("frames");
+        QTest::newRow("promotions")
+            << Promotions.table
+            << QStringList{u"바코드 : 8801111000011"_s, u"상품명 : 하늘우유"_s,
+                           u"시작일 : 2024-05-10"_s, u"종료일 : 2024-05-17"_s, u"행사가 : 9,900"_s}
+            << QStringList{u"x59|1"_s,
+                           u"x61|8801111000011|2024-05-10|01:00|2024-05-17|23:59|900|9900|"_s,
+                           u"x60|x60"_s};
+        QTest::newRow("print requests")
+            << PrintRequests.table
+            << QStringList{u"바코드 : 8801111000011"_s, u"상품명 : 하늘우유"_s}
+            << QStringList{u"x63|1"_s, u"x65|8801111000011|"_s, u"x64|x64"_s};
+    }
+    // An item recorded twice is listed and sent once, a promotion with its later price and period.
+    void recordingAgainReplacesTheRow() {
+        QFETCH(QString, table);
+        QFETCH(QStringList, card);
+        QFETCH(QStringList, frames);
+        record(table, Milk, 12500);
+        record(table, Milk, 9900, LaterPeriod);
+        onList(table, [&](QDialog* form) {
+            QCOMPARE(grid(form)->rowCount(), 1);
+            QCOMPARE(lines(form, 0), card);
+            QCOMPARE(label(form, "L_Cnt"), u"건수:1"_s);
+            NextMessage said;
+            tap(form, "b_send_data");
+            QCOMPARE(said.text(), kindNamed(table).sent);
+        });
+        QTRY_COMPARE(sentFrames(), frames);
     }
 
     void sendWithNothingOrUnreadable_data() {
